An automation refusal whose description is empty loses its own number and source on the way to the client, which gets a generic 440 instead. A refusal whose number field is not numeric arrives as error 0, which VB code reads as no error. The first should arrive unchanged, and the second should become an ordinary 440 automation error.

ErrorReply relies on createErrorReply to put the description first in the body, then appends the number and the source, and ErrorFrom reads those two at indexes 1 and 2. That holds only while there is a description. As I know Qt, it writes the error message into the body only when the message is not empty, so a VbError with an empty description goes out with just two values. ErrorFrom then finds fewer than three values and treats our own refusal as a foreign error. Separately, ErrorFrom calls toInt on the value at index 1 without checking whether the conversion succeeds, and a failed conversion gives 0.

Take VbError(1000, "", "Server"). Today its body is 1000 and "Server", so the client gets number 440, the "Automation error" text followed by probably "1000", and ErrorName as the source. With an empty string appended before the number, the body is "", 1000, "Server", and ErrorFrom returns 1000, an empty description and "Server". For a reply named ErrorName with the body "Broken", "abc", "Server", today's result is error 0 with the description "Broken". Once the conversion is checked, it becomes 440 with "Automation error", a line break and "Broken", and ErrorName as the source.

I could instead teach ErrorFrom to accept a body of two values, but then the reader would have to guess which layout it has, and any other client would need the same special case. Filling the gap in ErrorReply keeps one layout and leaves replies with a description as they are. For the number, I prefer the success flag of toInt to a strict comparison with the Int type, because a number in another convertible type is accepted today and should stay accepted. A body that is too short needs no separate guard before the conversion, since value(1) on the list returns an invalid QVariant, which does not convert.

The server answers failed calls through ErrorReply and the client object throws what ErrorFrom returns, so neither has to change. A test should send a refusal with an empty description over a real connection and compare number, description and source, because Qt composes the final body only when it sends the message. A second test should pass ErrorFrom a reply with text in the number field and expect 440, and a refusal with a normal description should still come back with its own three values.

@@ -148,7 +148,10 @@
 {
     QDBusMessage reply = call.createErrorReply(ErrorName, error.description());
     // createErrorReply puts the description first in the body, and the number and source follow:
-    // the layout ErrorFrom reads at indexes 1 and 2.
+    // the layout ErrorFrom reads at indexes 1 and 2. Qt leaves an empty description out of the
+    // body, which would move the number to index 0, so an empty string is added in its place.
+    if (error.description().isEmpty())
+        reply << QString();
     reply << QVariant::fromValue<qint32>(error.number()) << error.source();
     return reply;
 }
@@ -156,8 +159,12 @@
 VbError ErrorFrom(const QDBusMessage &reply)
 {
     const QVariantList body = reply.arguments();
-    if (reply.errorName() == ErrorName && body.size() >= 3)
-        return VbError(body.at(1).toInt(), reply.errorMessage(), body.at(2).toString());
+    // toInt gives 0 for a value that is no number, and VB code reads error 0 as no error, so such
+    // a reply does not count as being in ErrorReply's layout.
+    bool isNumber = false;
+    const qint32 number = body.value(1).toInt(&isNumber);
+    if (reply.errorName() == ErrorName && body.size() >= 3 && isNumber)
+        return VbError(number, reply.errorMessage(), body.at(2).toString());
     // Any reply not in that layout, such as one from the bus itself, becomes 440 with its message
     // appended and its error name as the source.
     return VbError(440, QStringLiteral("Automation error\n") + reply.errorMessage(), reply.errorName());
